The ManualPages test that compares the programs' messages with the manual spells out the same full process call for every message it collects. This buries what differs between the cases. Each case should show just its arguments and its placeholder, with the same runs and checks.

QuoteTheMessagesTheProgramsPrint collects its messages by running c.program up to six times. Each time it writes testing::run_program(c.program, ..., dir.path()).out in full. The program, the working directory and the .out member are the same in all six calls, and only the argument list changes. Where replaced wraps the call, the argument list sits in the middle of a long expression, and one of those statements needs two lines. A reader has to compare the calls closely to see that nothing else varies.

I want a local lambda, printed, that takes the arguments and returns what the program writes to standard output. A lambda suits this better than a function at namespace scope, because c and dir belong to this test and would otherwise have to be passed at every call. A table of argument lists with a loop would fit badly: the test writes files between the runs, and some messages need a placeholder substituted while others do not. The call that initialises text stays direct, since it keeps the whole ProcessResult and not just the output.

The order of the runs matters. c.run_args is used twice, once before parameters1.txt is written and once after, and those two runs are meant to see different directories. The lambda must therefore start a new process on every call and store nothing. It takes its arguments as a const std::vector<std::string>&, so the braced list in the ar_spectrogram case still converts as it does for run_program.

For the arguments "seq.txt", "0", "4", the present line runs c.program in dir.path() and pushes its out. With the lambda, printed({"seq.txt", "0", "4"}) makes the same call and pushes the same string. When run_args[0] is ".", an output containing '.' in single quotes becomes '<input_file>' both before and after, because replaced receives the same text. No new test is needed: the assertion on usage stays, and the same messages are collected in the same order.

@@ -117,25 +117,27 @@
     if (!groff) GTEST_SKIP() << "groff is not installed";
     const PageCase& c = GetParam();
     const ScratchDir dir;
+    // What the program prints on standard output, run anew in dir as it stands at the call.
+    const auto printed = [&](const std::vector<std::string>& arguments) {
+        return testing::run_program(c.program, arguments, dir.path()).out;
+    };
     std::vector<std::string> messages;
     // The usage line starts with the program as invoked, which the manual calls <program>.
-    const std::string usage = testing::run_program(c.program, c.usage_args, dir.path()).out;
+    const std::string usage = printed(c.usage_args);
     ASSERT_EQ(usage.rfind(c.program, 0), 0u) << usage;
     messages.push_back("<program>" + usage.substr(c.program.size()));
-    messages.push_back(testing::run_program(c.program, c.run_args, dir.path()).out);
+    messages.push_back(printed(c.run_args));
     testing::write_file(dir / "parameters1.txt", testing::parameter_file(100, 256, 0));
-    messages.push_back(testing::run_program(c.program, c.run_args, dir.path()).out);
+    messages.push_back(printed(c.run_args));
     // Messages that name a value: the manual writes the placeholder instead.
     std::vector<std::string> run_args = c.run_args;
     run_args[0] = ".";
-    messages.push_back(replaced(testing::run_program(c.program, run_args, dir.path()).out, "'.'", "'<input_file>'"));
+    messages.push_back(replaced(printed(run_args), "'.'", "'<input_file>'"));
     testing::write_file(dir / "seq.txt", ">two bases\nAC\n");
     testing::write_file(dir / "parameters1.txt", testing::parameter_file(1, 256, 0));
     run_args[0] = "seq.txt";
-    messages.push_back(
-        replaced(testing::run_program(c.program, run_args, dir.path()).out, "than 1 bases", "than N bases"));
-    if (c.name == "ar_spectrogram")
-        messages.push_back(testing::run_program(c.program, {"seq.txt", "0", "4"}, dir.path()).out);
+    messages.push_back(replaced(printed(run_args), "than 1 bases", "than N bases"));
+    if (c.name == "ar_spectrogram") messages.push_back(printed({"seq.txt", "0", "4"}));
 
     // Wide lines, so that no message is broken over two.
     const ProcessResult text = testing::run_program(
